ProcessExists collects the names of every running process before it compares the first one. On Linux that means opening two files under /proc for each process, even when the wanted executable is among the first found. The cost of a positive answer therefore grows with everything else running on the machine.

Make ProcessExists finish as soon as a name matches, on Windows and Linux alike, without looking at the remaining processes or names. Its answers must stay as they are, and RunningExecutableNames must still return the full list in the same order.

ProcessExists passes the result of RunningExecutableNames to std::ranges::any_of. The algorithm does stop at the first match, but by then its argument is a finished vector. The expensive part is gathering the names, and all of that happens before the first comparison. The comment at the top of the file says as much: the whole list is built on every call.

On Linux the gathering is file work. For each numeric folder of /proc the loop reads comm, strips a trailing newline, and then reads cmdline and cuts it at the first NUL. So n processes cost up to 2n small files, whatever the position of the match. On Windows the snapshot is taken once by CreateToolhelp32Snapshot, and the loop then converts each szExeFile with Utf8 and stores it. The waste there is smaller, but it has the same shape.

Suppose /proc yields three processes in this order. The first has comm "init" and argv[0] "/sbin/init", the second has "game.exe" and "Z:\games\game.exe", and the third has "helper" and "/usr/bin/helper". For ProcessExists("GAME.EXE") the present code reads six files, builds a vector of six strings, and then any_of returns true at the third string. With the walk ending at the match, the same call reads the comm and cmdline of the first process and the comm of the second. It returns true after three files and never opens the cmdline of the second process or anything of the third.

For ProcessExists("other.exe") with the same processes, nothing matches. Both versions read six files and return false. That is unavoidable, since a negative answer requires having seen every name. The gain is therefore confined to positive answers, and it depends on how early the match comes in the order readdir delivers.

The cause is that walking the processes and storing their names are one function. I separate them: VisitExecutableNames walks and hands each name to a callback, and the callback returns true to end the walk. The function itself returns whether the callback ended it. ProcessExists then becomes a walk whose callback is ExecutableNameMatches, and the result of the walk is exactly the answer it needs. RunningExecutableNames becomes a walk whose callback appends the name and always returns false, so it still sees everything.

A smaller alternative is to write a second loop just for ProcessExists and leave RunningExecutableNames alone. That would duplicate the /proc parsing and the snapshot handling on both platforms, and the two copies could drift apart on details such as the trailing newline in comm. Another alternative is to pass the wanted name down into the platform loops, but then matching would be mixed into code that should only know how to list processes. With the callback, each platform supplies one walk, and RunningExecutableNames needs only one definition, placed after the platform branches.

I take the callback as a const reference to std::function rather than as a template parameter. This lets me declare the function once ahead of the platform branches, with its contract in one comment, and define it in each branch. The cost of an indirect call is negligible beside opening a file. It needs the functional header, and since any_of goes away, the algorithm header is no longer used directly here and can be replaced.

Stopping early must not skip the cleanup. Today each loop runs to its end and then reaches CloseHandle or closedir. If I returned straight from inside the loop, every successful ProcessExists would leak a snapshot handle or a directory stream. So the walk records the callback's result in a local stopped, breaks out of the loop, and falls through to the same closing call before returning stopped. An exception from a callback, for instance when the vector cannot grow, would still bypass the close. The present push_back calls inside the loops have the same property, so I leave that as it is.

On Linux there are two points at which a walk can end within one process. After comm I have to leave the loop at once, otherwise the cmdline read would still happen and its result would overwrite stopped. The empty checks stay in front of both callbacks, so a process that ends before it is read still contributes no name. If opendir or the snapshot fails, the walk returns false without calling the callback. That gives an empty list from RunningExecutableNames and false from ProcessExists, as now.

The order of names does not change either: comm comes before argv[0] for each process, and processes come in the order the system lists them. The appended name is now copied from a const reference on Windows, where a temporary used to be moved into the vector. That is a trivial extra cost for the full listing. The opening comment has to change too, because its statement that ProcessExists builds the whole list becomes false.

For tests, the platform tests already expect ProcessExists to give both true and false for an executable name, and both answers should hold unchanged. They pin the result but not how far the walk goes, and a count of files opened would be awkward to assert against a live /proc. A useful addition would be to start a process whose argv[0] differs from its comm and check that ProcessExists finds it under either name. That would guard the second callback against being lost when the first one returns false. Repeating a positive call many times and checking that the number of open descriptors stays level would guard the cleanup after an early stop.

@@ -1,12 +1,13 @@
 /*
  * Lists the names under which running processes appear and matches an executable file name against
  * them. Windows walks a process snapshot; Linux reads each numeric folder of /proc and takes two
- * names per process. ProcessExists builds the whole list on every call, so a match on either name
- * of a process counts.
+ * names per process. Each platform supplies one walk, VisitExecutableNames, which hands over the
+ * names one at a time. RunningExecutableNames lets it run to the end; ProcessExists ends it at the
+ * first match, and a match on either name of a process counts.
  */
 #include "platform/processlist.h"
 
-#include <algorithm>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,22 +26,35 @@
 
 namespace bw {
 
+namespace {
+
+// Hands `visit` the names of the running processes one at a time until it returns true; the
+// names after that are not read. True when `visit` ended the walk, false when the names ran out.
+bool VisitExecutableNames(const std::function<bool(const std::string&)>& visit);
+
+}  // namespace
+
 #ifdef _WIN32
 
-std::vector<std::string> RunningExecutableNames() {
-  std::vector<std::string> names;
+namespace {
+
+bool VisitExecutableNames(const std::function<bool(const std::string&)>& visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot gives an empty list, so ProcessExists answers false instead of raising.
-  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  // A failed snapshot visits no name, so ProcessExists answers false instead of raising.
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool stopped = false;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize holds the structure's size.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    names.push_back(Utf8(entry.szExeFile));
+    stopped = visit(Utf8(entry.szExeFile));
+    if (stopped) break;
   }
   CloseHandle(snapshot);
-  return names;
+  return stopped;
 }
+
+}  // namespace
 
 #else
 
@@ -60,12 +74,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> RunningExecutableNames() {
-  std::vector<std::string> names;
+bool VisitExecutableNames(const std::function<bool(const std::string&)>& visit) {
   DIR* proc = opendir("/proc");
-  if (!proc) return names;
+  if (!proc) return false;
+  bool stopped = false;
   while (dirent* entry = readdir(proc)) {
     if (!AllDigits(entry->d_name)) continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
@@ -73,17 +85,31 @@
     // adds no name.
     std::string comm = ReadWhole(folder + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (!comm.empty()) names.push_back(comm);
+    stopped = !comm.empty() && visit(comm);
+    if (stopped) break;
     // argv[0] ends at the first NUL of the command line.
     const std::string cmdline = ReadWhole(folder + "/cmdline");
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (!argv0.empty()) names.push_back(argv0);
+    stopped = !argv0.empty() && visit(argv0);
+    if (stopped) break;
   }
   closedir(proc);
+  return stopped;
+}
+
+}  // namespace
+
+#endif
+
+std::vector<std::string> RunningExecutableNames() {
+  std::vector<std::string> names;
+  VisitExecutableNames([&](const std::string& name) {
+    names.push_back(name);
+    // Never ends the walk, so the list holds every name.
+    return false;
+  });
   return names;
 }
-
-#endif
 
 bool ExecutableNameMatches(const std::string& entryName, const std::string& exeFileName) {
   // Only a to z are folded; bytes of other letters (umlauts in UTF-8 ...) stay as they are.
@@ -96,8 +122,8 @@
 }
 
 bool ProcessExists(const std::string& exeFileName) {
-  return std::ranges::any_of(RunningExecutableNames(),
-                             [&](const std::string& name) { return ExecutableNameMatches(name, exeFileName); });
+  return VisitExecutableNames(
+      [&](const std::string& name) { return ExecutableNameMatches(name, exeFileName); });
 }
 
 }  // namespace bw
